Make getimage cheaper for large captures. Today it handles a captured region one pixel at a time in every mode. In 256 colours each byte is looked up and stored on its own, although the image row has the same layout as the screen row. In 2 and 16 colours each pixel also tests every plane and updates the image byte in memory separately. Callers capture whole pictures row by row, so this cost is paid for every pixel saved. Captured images must stay byte for byte the same, including regions that lie partly or wholly off the screen.

The inner loop of getimage does all its work per pixel. For each x it calls pixelAt, which multiplies the row number by the screen width again and reads gScreen again. It then tests bits == 8, although that cannot change during the call. In the one-bit layouts it also computes a byte index and a bit, then runs a loop over the planes with a branch and a read-modify-write of the image row for each set bit. Because the row is written through a uint8_t pointer, which may alias anything, the compiler probably has to reload the screen's fields after each store.

The function is worth speeding up because of how it is used. The PCX screen code captures one row per call, with the same row as top and bottom, so saving a picture runs this loop for every pixel in it. For 640 visible pixels in sixteen colours, the present code makes 640 pixelAt calls and 2560 plane tests, plus one update of image memory for every set bit.

The 256-colour case is simple. The screen holds one byte per pixel and so does the image row, so the visible part of a row is one contiguous range in both. I take the address of the first visible pixel once per row and use std::copy to write the range to row + firstX. The layout test then runs once per row, which costs nothing noticeable.

For the one-bit layouts I want to finish a whole byte of every plane before touching the image. A new helper, packPlanes, collects up to eight pixels in a uint32_t with one byte lane per colour bit. Multiplying a value by 0x204081 and masking with 0x01010101 puts bit k of the value at bit 8k, and shifting the accumulator left by one makes room for the next pixel. Each lane then becomes one stored byte. A full 640-pixel row in sixteen colours needs 640 accumulation steps and 320 byte stores, with no branch on pixel values. I considered only hoisting the row pointer out of the existing loop, but that keeps the plane tests and the repeated stores, which are probably the larger part of the cost. A lookup table of spread values would also work, but the multiplication needs no extra data.

Partial bytes need care, because firstX is above 0 when the region starts left of the screen, and endX need not be a multiple of 8. The helper stops each group at the next byte boundary or at end, then shifts the lanes left by the number of columns missing on the right. Missing columns on the left stay zero because nothing was accumulated for them. Each lane receives at most eight bits in total, so nothing spills into its neighbour. Each byte is visited once, so plain assignment can replace the |= of today.

Take colour 5 at x = 3 in a four-pixel, sixteen-colour row whose other pixels are 0. The present code sets bit 0x10 in planes 1 and 3. In the new code, 5 spreads to 0x00010001, and the shift by 4 gives 0x00100010. Planes 0 to 3 therefore receive 0x00, 0x10, 0x00 and 0x10, which is the same result.

Two conditions support this. When firstX >= endX the present x loop simply does not run, but the new code takes a pixel address before any column check, so getimage has to return first in that case. The image is then left exactly as the empty loop leaves it. The multiplication also relies on values no greater than 15 in the one-bit layouts. The drawing calls mask colours to the mode's range, so this should hold, and I state it in the helper's comment.

Tests should compare getimage with an image built from getpixel, in 2, 16 and 256 colours. Useful widths are 1, 7, 8, 9 and a full row, with left edges that start off the screen by amounts that are not multiples of 8. Regions crossing the right edge and regions wholly outside should be covered too, with off-screen pixels and padding bits checked to be 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -107,6 +108,26 @@
 // eight bits.
 std::size_t rowBytesFor(long width, int bitsPerPixel) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Packs image columns [first, end) into a row of one-bit planes, one byte of every plane at a time.
+// from[0] is the pixel of column first, and no value may exceed 15. The leftmost pixel takes each
+// byte's top bit, and plane 0 takes the value's highest bit. Example: colour 5 (0101) at x = 3 sets
+// bit 0x10 in planes 1 and 3.
+void packPlanes(const uint8_t* from, long first, long end, int planes, std::size_t rowBytes,
+                uint8_t* row) {
+    for (long x = first; x < end;) {
+        const long byte = x / 8;
+        const long stop = std::min(end, (byte + 1) * 8);
+        // Byte k of lanes, counted from the lowest, collects bit k of the values: the product has
+        // that bit at position 8k, and the mask drops the rest.
+        uint32_t lanes = 0;
+        for (; x < stop; ++x) lanes = (lanes << 1) | ((*from++ * 0x204081u) & 0x01010101u);
+        // Columns missing on the right leave their bits 0.
+        lanes <<= (byte + 1) * 8 - stop;
+        for (int p = 0; p < planes; ++p)
+            row[p * rowBytes + byte] = static_cast<uint8_t>(lanes >> (8 * (planes - 1 - p)));
+    }
 }
 
 // Only the bits in mask survive. The default case keeps the screen value; putimage refuses other
@@ -235,22 +256,15 @@
     const long endX = std::min(width, gScreen.info->width - x0);
     const long firstY = std::max(0L, -y0);
     const long endY = std::min(rows, gScreen.info->height - y0);
+    // With no column on the screen there is no first pixel to point at.
+    if (firstX >= endX) return;
     for (long y = firstY; y < endY; ++y) {
         uint8_t* row = image.data.data() + static_cast<std::size_t>(y) * planes * rowBytes;
-        for (long x = firstX; x < endX; ++x) {
-            const uint8_t value = pixelAt(x0 + x, y0 + y);
-            if (bits == 8) {
-                row[x] = value;
-                continue;
-            }
-            const std::size_t byte = static_cast<std::size_t>(x) / 8;
-            // Planar layouts put the leftmost pixel in each byte's top bit, and plane 0 takes the
-            // value's highest bit. Example: colour 5 (0101) at x = 3 sets bit 0x10 in planes 1 and
-            // 3.
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            for (int p = 0; p < planes; ++p)
-                if (value & (1 << (planes - 1 - p))) row[p * rowBytes + byte] |= bit;
-        }
+        const uint8_t* from = &pixelAt(x0 + firstX, y0 + y);
+        if (bits == 8)
+            std::copy(from, from + (endX - firstX), row + firstX);
+        else
+            packPlanes(from, firstX, endX, planes, rowBytes, row);
     }
 }
 
